When the controller's answer to a command is too long for the caller's buffer, send_command cuts it at a fixed byte, which can split a UTF-8 character and leave a broken one at the end. The shortened answer should end with a whole character, so that modules can display it cleanly.

After a command has been carried out, send_command passes answer.text.left(buffer_size - 1) to copy_text. That cut counts bytes only. buffer_size is 200, so a long answer always keeps its first 199 bytes, even if byte 199 is in the middle of a multi-byte character. The module then holds a string whose last character is incomplete, and decoding it for display probably produces a replacement character. I take the answers to be UTF-8 because that is probably how message texts are decoded on the host side; the controller's encoding still has to be checked.

Calling a long answer a failure would be wrong, because the command has already been carried out, as the comment there says. I also don't want the cut inside copy_text, since it refuses a text that does not fit and its other users probably rely on that. A small helper next to it, used only by send_command, keeps the two policies apart. Decoding to QString and encoding again would also work, but it could alter bytes that are not valid UTF-8, whereas looking at the bytes around the cut leaves the kept part exactly as it arrived.

Take an answer of 198 ASCII letters followed by "é" and one more letter, 201 bytes in total. Today the buffer receives 199 bytes, the last being 0xC3, the first half of "é". With the helper, the byte at index 199 is 0xA9, a continuation byte, so the end moves back to 198 and the buffer holds just the 198 letters. An answer of 250 ASCII letters still gives 199 letters, because the byte at index 199 begins a character of its own.

A UTF-8 character has at most three continuation bytes, so the search moves back three bytes at most, and a text in another encoding loses no more than that. An answer of 199 bytes or fewer is returned whole. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 199, and the unchanged ASCII cut.

@@ -65,6 +65,20 @@
     return QByteArray(text, length);
 }
 
+// The start of a text, as much of it as a caller's buffer holds. Texts are taken as UTF-8, as in
+// show_message, and the cut falls between two characters, not inside one.
+QByteArray fitting_start(const QByteArray& text)
+{
+    const int limit = IOManager::buffer_size - 1;
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+    int end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 int copy_text(char* buffer, const QByteArray& text)
 {
     // The buffer must also hold the terminator, so a text of buffer_size bytes or more does not
@@ -150,8 +164,9 @@
     // Only reached after the controller accepted the command; the comparison is exact, so
     // "tracking start now" notifies nobody.
     notice_measurement(command);
-    // The command has been carried out: a long answer is cut rather than called a failure.
-    return copy_text(reply, answer.text.left(buffer_size - 1));
+    // The command has been carried out: a long answer is cut, after a whole character, rather than
+    // called a failure.
+    return copy_text(reply, fitting_start(answer.text));
 }
 
 int Gateway::get_param_string(char* value, const char* format, ...)
